launcher_paint_probe can report on the wrong launcher, or on none at all. If a launcher window is already on the display when the probe starts, the probe takes that window for its own and prints times that say nothing about the executable it was given. If the launcher cannot be executed, or crashes while starting, the probe still waits out its full 30 seconds without saying why. The times should come from a window that was not there before the start. A failed start should end the wait promptly, with the reason on stderr.

The probe is meant to time the launcher it has just started, but nothing in the polling loop ties the measurement to that launcher. find_window walks the window tree from the root and returns the first window whose name equals title and that passes viewable. The pid from fork is used for the final printf and for telling the child from the parent, and for nothing else. That leaves two ways to go wrong: measuring a window that belongs to another process, and waiting for a window that can no longer appear.

The first case is easy to reach, because the header comment says that the probe leaves the launcher running for the caller to measure or end. Suppose a caller runs the probe a second time while the first launcher is still up, with its heading already drawn. On the first pass, find_window returns the old window and mapped is set at once. paint_state then most likely returns 2 for it, so painted and heading are set in the same pass. The output looks like an extremely fast start, and nothing in it hints that the numbers are false. That is worse than a failure, because a benchmark would simply record them.

The second case shows up with a mistyped path. execl returns, the child calls _exit(127), and the parent never asks about it. The loop keeps polling every 2 milliseconds until the deadline of 30 seconds, and then prints -1 for all three times. A launcher that crashes on a missing library behaves the same way. If fork itself fails, pid is -1 and the loop also runs to the deadline, although there is no child at all.

For the first case I record the titled windows that exist before the launcher starts and pass over them while searching. The obvious alternative is to compare a process id property on the window with pid. However, that depends on the toolkit setting the property, and it breaks when the executable is a wrapper whose child opens the window. Refusing to run while another launcher is on the display would also be simple, but it would turn a run that can be measured properly into an error.

The recording has to include unmapped windows too. The existing comment says that the toolkit names an unmapped leader window after the title, and an old window that is hidden at the start could be mapped later. So I split the tree walk from the choice: collect_titled gathers each window with the title, and find_window picks the first one that is viewable and not among the earlier ones. The walk still visits a window before its children, so the order of preference is the same as now. The walk no longer stops at the first match, which costs a little extra on the pass that finds the window, while the passes before it already had to search the whole tree.

There is one trap in remembering window ids. When a client disconnects, the X server can give its id range to the next client. If a caller ends the old launcher just before running the probe, the old window may still be recorded and then vanish, and the new launcher may receive the very same id. A fixed list would hide the right window until the deadline. Therefore forget_closed drops recorded windows that no longer exist before each search. It relies on XGetWindowAttributes returning zero for a missing window, which is safe because ignore_error is installed before the windows are recorded.

The recording also has to happen before t0 is taken. Walking the tree costs several round trips to the server, and they must not count towards the time from exec to the mapped window. With the walk placed between XSetErrorHandler and t0, the clock still starts directly before fork.

For the second case I ask waitpid with WNOHANG on each pass, so that the loop never blocks. Stopping on any exit would be too strict: a wrapper script may put the real program in the background and return 0, and the window then still arrives. Only a non-zero status or a signal counts as failure. After a clean exit has been collected, later calls to waitpid find no such child and return -1, which launcher_failed treats as no failure, so the search carries on.

The check sits at the end of the pass and applies only while heading is negative. If the heading has just been seen, the measurement is complete, and a launcher that dies at that moment should not produce a complaint. If the launcher dies after mapping its window but before the heading shows, the times reached so far are still printed and the missing ones stay at -1.

With the new lines, a path that does not exist makes the child exit with 127. An early pass collects that status, prints "launcher ended with status 127" on stderr and leaves the loop. The printf still writes the pid and the three -1 values, so a caller that parses stdout reads the same shape as before. In the repeated run, the old window is in earlier, find_window returns nothing until the new window is viewable, and mapped then belongs to the launcher just started. A failed fork gives "cannot start launcher" and a return of 1 straight away.

A test under a virtual display should pin down four things. A second run beside a live launcher must not report the first window's times. A run straight after ending the old launcher must still find the new window, which covers the reuse of ids. A missing executable must end well before the deadline with status 127 named on stderr. Finally, a wrapper that backgrounds the launcher and exits with 0 must still be measured.

@@ -3,18 +3,23 @@
 // first paints over the window's background, and until the heading's gold
 // shows (the heading waits for its web font, the page's last resource).
 // Prints "pid N" and the three times in milliseconds, then leaves the
-// launcher running for the caller to measure or end.
+// launcher running for the caller to measure or end. Launcher windows that
+// are on the display beforehand are passed over, and a launcher that ends
+// in failure ends the wait.
 // Usage: launcher_paint_probe EXECUTABLE
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,22 +36,40 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width >= heading_right;
 }
 
-// The toolkit also names an unmapped leader window after the title; only
-// the one on screen counts.
-std::optional<Window> find_window(Display* d, Window w) {
+// Adds w and the windows below it that have the title, on screen or not.
+void collect_titled(Display* d, Window w, std::vector<Window>& titled) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
-        bool match = std::strcmp(name, title) == 0;
+        if (std::strcmp(name, title) == 0) titled.push_back(w);
         XFree(name);
-        if (match && viewable(d, w)) return w;
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned i = 0; i < n && !found; ++i) found = find_window(d, children[i]);
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+    for (unsigned i = 0; i < n; ++i) collect_titled(d, children[i], titled);
     if (children) XFree(children);
-    return found;
+}
+
+// The server can give a closed client's window ids to the next client, so
+// an earlier window that is gone must not hide a new one.
+void forget_closed(Display* d, std::vector<Window>& earlier) {
+    auto closed = [d](Window w) {
+        XWindowAttributes a;
+        return !XGetWindowAttributes(d, w, &a);
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), closed), earlier.end());
+}
+
+// The toolkit also names an unmapped leader window after the title; only
+// the one on screen counts, and only if it is not one of the earlier ones.
+std::optional<Window> find_window(Display* d, const std::vector<Window>& earlier) {
+    std::vector<Window> titled;
+    collect_titled(d, DefaultRootWindow(d), titled);
+    for (Window w : titled) {
+        bool is_new = std::find(earlier.begin(), earlier.end(), w) == earlier.end();
+        if (is_new && viewable(d, w)) return w;
+    }
+    return std::nullopt;
 }
 
 // 0: background only, 1: page painted, 2: heading painted.
@@ -70,6 +93,21 @@
 // A window can go between finding it and reading it; that is no failure.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Whether the launcher has ended in failure, with the reason on stderr. A
+// wrapper may end well and leave the window to another process, so a clean
+// exit is no failure.
+bool launcher_failed(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "launcher ended by signal %d\n", WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0) return false;
+    std::fprintf(stderr, "launcher ended with status %d\n", WEXITSTATUS(status));
+    return true;
+}
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -87,8 +125,14 @@
         return 1;
     }
     XSetErrorHandler(ignore_error);
+    std::vector<Window> earlier;
+    collect_titled(d, DefaultRootWindow(d), earlier);
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start launcher\n");
+        return 1;
+    }
     if (pid == 0) {
         execl(argv[1], argv[1], nullptr);
         _exit(127);
@@ -97,13 +141,17 @@
     double mapped = -1, painted = -1, heading = -1;
     auto deadline = t0 + std::chrono::seconds(30);
     while (Clock::now() < deadline && heading < 0) {
-        if (!window) window = find_window(d, DefaultRootWindow(d));
+        if (!window) {
+            forget_closed(d, earlier);
+            window = find_window(d, earlier);
+        }
         if (window && mapped < 0) mapped = ms_since(t0);
         if (mapped >= 0) {
             int state = paint_state(d, *window);
             if (state >= 1 && painted < 0) painted = ms_since(t0);
             if (state == 2) heading = ms_since(t0);
         }
+        if (heading < 0 && launcher_failed(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("pid %d\nmapped_ms %.0f\nfirst_paint_ms %.0f\nheading_ms %.0f\n", pid, mapped, painted, heading);
